The RTC wake test checks that the suspend marker was recorded, but not that enough events follow it. If a regression makes the run stop soon after the marker, the test reads past the end of the recorded events, so it may crash or report garbage. It should instead fail cleanly and show which events were recorded, still requiring the same order after the marker.

The test finds the first "port 0xB3 <- 0xC3" in R.Guest.Events, asserts that it exists, and then builds a vector from Marker + 1 to Marker + 4. The comment says the assertion keeps the iterator arithmetic inside the list, but ASSERT_NE only proves that Marker is not end(). The range also needs three more events after the marker, and nothing checks for them. The test is therefore sound only while the program behaves, and a test should not depend on that.

Take a run that stops while arming the alarm, with a list that ends in the marker, "file /sys/class/rtc/rtc0/wakealarm <- 0" and one line giving the reason. Marker + 3 is then already end(), and Marker + 4 is beyond it. Building the vector copies a std::string from outside the list, which is undefined behaviour: the process may die and take the remaining tests with it, or the failure message may show rubbish. RunWake does return early after logging a reason when it cannot go on, so a short list is a realistic result of a regression in the arming step.

A second assertion on the distance from Marker to the end would remove the undefined behaviour, but it would report only two numbers and stop before showing the events that explain the failure. I prefer a small helper, EventsFrom, which returns the first matching event and those after it, up to a given count, and limits that count to what the list still holds. In the example above it returns three entries, and EXPECT_EQ prints them beside the four expected ones. With a complete run it returns the marker, the 0 written to wakealarm, the +5 and the mem write, so the comparison passes.

The missing marker needs care, because the present assertion catches it and that check must not be lost. I put the marker itself at the head of the expected list. If it was never recorded, std::find returns end(), the helper has zero events left to take and returns an empty vector, and the comparison with four strings fails. One expectation then covers the marker's presence, the number of events and their order, and the separate ASSERT_NE has no work left. The old comment about that assertion goes with it, while the one explaining why 0 is written before +5 still holds and stays.

The clamp uses std::min on two size_t values, so the distance from the match to end() is cast to size_t; it cannot be negative, since the match is never past end(). The result is cast to long for the iterator addition. The helper takes the list by const reference and returns copies, so it leaves the recorded events alone. The command line and the three accesses required after the marker stay the same, so a program that passes the present test passes this one too.

@@ -77,6 +77,15 @@
   char Text[256];
   snprintf(Text, sizeof(Text), Format, Value);
   return Text;
+}
+
+// The first event equal to First and those after it, at most Count in all. The result is shorter
+// when the list ends sooner, and empty when First is not there, so a run that stopped early fails
+// the comparison with what it did record instead of being read past its end.
+std::vector<std::string> EventsFrom(const std::vector<std::string> &Events, const std::string &First, size_t Count) {
+  const auto Begin = std::find(Events.begin(), Events.end(), First);
+  const size_t Left = static_cast<size_t>(Events.end() - Begin);
+  return std::vector<std::string>(Begin, Begin + static_cast<long>(std::min(Count, Left)));
 }
 
 // The whole event list is compared, so an extra, missing or swapped access fails. Memory reads and
@@ -206,15 +215,15 @@
 TEST(WakeCycle, AnRtcWakeArmsTheAlarmAfterTheMarkerAndBeforeTheSuspend) {
   GuestRun R("tarnvale.wake=rtc tarnvale.rtc_seconds=5");
   R.Go();
-  const auto Marker = std::find(R.Guest.Events.begin(), R.Guest.Events.end(), "port 0xB3 <- 0xC3");
-  // Without the marker the iterator arithmetic below would leave the list, so the test has to stop
-  // here.
-  ASSERT_NE(Marker, R.Guest.Events.end());
+  // The marker heads the expected events, so a run that never wrote it fails here as well.
   // Writing 0 clears an alarm left from before, because the kernel refuses a new one while another
   // is pending. The plus sign makes the 5 a number of seconds from now.
-  EXPECT_EQ(std::vector<std::string>(Marker + 1, Marker + 4),
-            (std::vector<std::string>{"file /sys/class/rtc/rtc0/wakealarm <- 0",
-                                      "file /sys/class/rtc/rtc0/wakealarm <- +5", "file /sys/power/state <- mem"}));
+  const std::vector<std::string> Expected = {
+      "port 0xB3 <- 0xC3",
+      "file /sys/class/rtc/rtc0/wakealarm <- 0",
+      "file /sys/class/rtc/rtc0/wakealarm <- +5",
+      "file /sys/power/state <- mem"};
+  EXPECT_EQ(EventsFrom(R.Guest.Events, Expected.front(), Expected.size()), Expected);
 }
 
 // A failure must end the run at once: the first case asks for three wakes but stops in the first.
